The application can stop watching the agent for a while, and an exit that happened in that time gets no timestamp. Such an exit must not help make up a crash loop, except as the failed last run of a job that launchd is waiting to start again. The tests check the missing timestamp, but not what it does to the reported state, nor that stamping resumes once the application is watching again. Please cover both, and also check the crash-loop rule directly on exits with and without times. A mistake here would show users a false crash loop.

The history tests replay a series of looks at launchd and compare the state after each one. A Look holds a delay, a reading and the expected state, and the loop advances the fake clock and calls observe. Nothing in a Look can say that the application stopped watching before it, so the table always describes an uninterrupted watch. The effect of a gap on the reported state therefore has no place to be written down.

That effect matters because the crash-loop rule depends on when failures were seen. The contract of is_crash_looping is that two failures seen within kCrashLoopWindow make a loop, as does a failed last run while launchd waits to start the job. Exits of unknown time count only as the last run. After lose_sight, whatever appears before the next look has no known time. The stamping test already expects seen_at to be empty there, but an empty stamp for display and an exit left out of the window are two separate facts, and only the first is checked.

Take a job that first runs as pid 10, then shows running(11, 2, kCode1) after 1s and running(12, 3, kCode1) after another 1s. The present loop can only replay this as a continuous watch, where the failures are seen at 1s and 2s and the last look is "crash-looping". If sight is lost before the second of these failures is found, the same readings should give "running", because only one failure has a time. If that failure were wrongly given the time of the look, the state would be "crash-looping", so the expectation separates the two behaviours.

I give Look a lost_sight flag that defaults to false, placed after state. Existing rows have three initializers and keep their meaning, since the default member initializer fills in the fourth. The loop calls lose_sight before it advances the clock, because the delay is then time spent out of sight, which is the order in which a real gap happens. A separate test with its own sequence of observe calls would work too, but it would repeat the clock and history setup, and the table already prints the case name and look index on failure.

Three table cases seem enough. The first is the example above. The second loses sight before the first failure is found and then watches two more: the states are "running" at 1s, "running" at 2s and "crash-looping" at 3s. The look at 2s proves that the untimed failure is not paired with a timed one, and the look at 3s proves that counting resumes. The third finds scheduled(1, kCode1) after the gap and expects "crash-looping", because a waiting job with a failed last run needs no time. Once it runs again, the state is "running".

There is one question I leave out of the expectations on purpose. A failure timed before the gap may or may not still count with a timed failure after it, and the contract of lose_sight speaks only about what appears before the next look. The old failures are probably kept, but I do not want a test to fix something I only infer. The first case therefore ends at the look after the gap, where at most one failure is timed either way.

The table goes through AgentHistory, so a wrong state there could come from the recording of exits or from the rule itself. Since is_crash_looping is a free function that takes the exits, the last exit, the waiting flag and the present time, I also test it alone. I take the present time from a FakeClock and build each timed exit by subtracting an age from it.

For the rule, a signal 59s ago and a code 1 failure 1s ago give true, while moving the signal back to 61s gives false. I avoid an age of exactly 60s, because "within" does not clearly settle that bound. One untimed failure beside a timed one gives false, as do two untimed ones. A single untimed failure gives true when it is the last run and launchd waits. A clean exit gives false both beside a timed failure and as the last run of a waiting job, so waiting alone is not enough.

The stamping test needs the other half of the gap. It stops at the look right after lose_sight, where the exit has no time, and then goes on to the unloaded job. If watching never resumed, later stamps would stay empty and those lines would not notice. One more look, 1s later with pid 14 and run 5, should stamp both started_at and the exit's seen_at with the current wall time.

All of this describes behaviour that the declarations already promise, so I expect no change to the program. The existing expectations stay as they are, and the comment above the table gains a sentence about lost_sight. The checks use the fake clock, so they add no waiting.

@@ -96,13 +96,16 @@
   // nullopt stands for a job that is not loaded.
   std::optional<JobReading> reading;
   std::string state;
+  // The application stopped watching after the look before this one, so `after` passed out of sight.
+  bool lost_sight = false;
 };
 
 // In the second case, failures are first seen at 1s and at 12s. At 22s both are within a minute,
 // so the running job stays "crash-looping". At 67s the first is over 60s old, which leaves one
 // failure and "running". In the third case the failures at 1s and 62s are 61s apart and never
 // share a minute. In the boot-out case, the failures at 2s and 5s would be a loop if the earlier
-// runs were not forgotten.
+// runs were not forgotten. A failure found by a look with lost_sight has no time, so it makes no
+// pair with a failure that was seen; it counts only as the last run of a waiting job.
 TEST(AgentHistory, TellsACrashLoopFromOneCrashOverTime) {
   struct Case {
     std::string name;
@@ -142,16 +145,60 @@
         {1s, std::nullopt, "not loaded"},
         {1s, running(12, 1), "running"},
         {1s, running(13, 2, kCode1), "running"}}},
+      {"a failure from out of sight makes no pair with the one seen before",
+       {{0ms, running(10, 1), "running"},
+        {1s, running(11, 2, kCode1), "running"},
+        {1s, running(12, 3, kCode1), "running", true}}},
+      {"a failure from out of sight makes no pair with the next; two seen after it do",
+       {{0ms, running(10, 1), "running"},
+        {1s, running(11, 2, kCode1), "running", true},
+        {1s, running(12, 3, kCode1), "running"},
+        {1s, running(13, 4, kCode1), "crash-looping"}}},
+      {"a failure from out of sight still shows while the job waits",
+       {{0ms, running(10, 1), "running"},
+        {1s, scheduled(1, kCode1), "crash-looping", true},
+        {10s, running(11, 2, kCode1), "running"}}},
   };
   // Each case gets a fresh clock and history, so no failure carries over between cases.
   for (const Case& c : cases) {
     FakeClock clock;
     AgentHistory history;
     for (std::size_t i = 0; i < c.looks.size(); ++i) {
+      if (c.looks[i].lost_sight) history.lose_sight();
       clock.advance(c.looks[i].after);
       const AgentLiveStatus live = history.observe(c.looks[i].reading, clock);
       EXPECT_EQ(live.state, c.looks[i].state) << c.name << ", look " << i;
     }
+  }
+}
+
+// The rule by itself, over exits of given ages. Two failures make a loop only when both have a time
+// inside the window; an exit without a time counts only as the last run of a waiting job.
+TEST(CrashLoopRule, CountsTimedFailuresAndTheWaitingLastRun) {
+  FakeClock clock;
+  const auto now = clock.now();
+  const auto seen = [&](JobExit exit, std::chrono::seconds ago) {
+    return SeenExit{exit, std::nullopt, now - ago};
+  };
+  const SeenExit untimed{kCode1, std::nullopt, std::nullopt};
+  struct Case {
+    std::string name;
+    std::vector<SeenExit> exits;
+    std::optional<JobExit> last_exit;
+    bool waiting;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"two failures inside the window", {seen(kKilled, 59s), seen(kCode1, 1s)}, kCode1, false, true},
+      {"the older one outside", {seen(kKilled, 61s), seen(kCode1, 1s)}, kCode1, false, false},
+      {"a failure and a clean exit", {seen(kCode1, 2s), seen(kCode0, 1s)}, kCode0, false, false},
+      {"one of two without a time", {untimed, seen(kCode1, 1s)}, kCode1, false, false},
+      {"both without a time", {untimed, untimed}, kCode1, false, false},
+      {"waiting after a failure without a time", {untimed}, kCode1, true, true},
+      {"waiting after a clean exit", {seen(kCode0, 1s)}, kCode0, true, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_crash_looping(c.exits, c.last_exit, c.waiting, now), c.expected) << c.name;
   }
 }
 
@@ -228,6 +275,13 @@
   EXPECT_EQ(live.started_at, std::nullopt);
   ASSERT_TRUE(live.last_exit);
   EXPECT_EQ(live.last_exit->seen_at, std::nullopt);
+
+  // That look put the job back in sight: the next start and exit are stamped again.
+  clock.advance(1s);
+  live = history.observe(running(14, 5, kCode1), clock);
+  EXPECT_EQ(live.started_at, ms());
+  ASSERT_TRUE(live.last_exit);
+  EXPECT_EQ(live.last_exit->seen_at, ms());
 
   // Not loaded: nothing of the runs before shows.
   live = history.observe(std::nullopt, clock);
